A symbolic link in the data directory that leads nowhere, for example because a disk is not mounted, currently passes the startup checks as if nothing were there yet. The monitor then starts with Record or Backup unusable, a log it cannot append to, or no settings or device list, and nobody is told. It should refuse to start when Record, Backup, the settings file, the device list or an event or data log is such a link and nothing can be created through it. The message should say where the link leads and what to do. Files that are simply missing must stay acceptable.

NotPlain is the startup check for the files the monitor reads or appends to. When stat fails it returns an empty string, which means there is no objection. That is right for a file that does not exist yet, because a first start has no settings and no logs. But stat follows links, so it also fails with ENOENT when the path is a link whose target is gone. The two cases look the same to NotPlain, and the second one is accepted silently.

PrepareMonitorDataDir has the same blind spot for directories. It asks Unwritable about the data directory, Record and Backup, and Unwritable probably treats a missing path as fine, since a fresh data directory has neither subdirectory. If Record is a link to a directory on an unmounted disk, the monitor starts anyway. It cannot create Record later either, because mkdir on an existing link fails with EEXIST even when the target is missing. Both the desktop and the headless monitor start through this function, so a refusal here covers both.

Refusing every link with a missing target would be too strict. A log may be linked to a file in another directory that exists but does not hold the file yet, and opening the link for append normally creates that file. So for files I follow the links to the end and ask whether the directory at the end can be written and entered by the effective user. If it can, the link is accepted as it is today. For a directory there is no such way out, so any link to a missing target is refused.

I put this into one helper, DeadLink, with a flag for the directory case. NotPlain calls it when stat fails, which covers its callers without touching them: the settings file, the device list and, I expect, the logs found in Record. The directory loop calls it just before Unwritable. I considered extending Unwritable instead, but its message recommends chown -R on the data directory, and that does nothing for a link whose target is absent. The useful advice is to mount or restore the target, or to remove the link.

Take /var/lib/tessaro/Record/EventLog.dat linked to /mnt/ups/EventLog.dat, where /mnt/ups does not exist. Today NotPlain gets a failed stat and returns an empty string. With the helper it returns a text saying that the log leads to /mnt/ups/EventLog.dat, which does not exist, and that nothing can be made in /mnt/ups: No such file or directory. If /mnt/ups exists and the user may write there, the result is still empty.

For a directory, take Record linked to /mnt/ups/Record with that target missing. The loop now stops at Record and says that a directory is not made through a link, whether or not /mnt/ups itself exists. An ordinary missing Record is not a link, so the helper follows nothing, finds that the end equals the starting path and returns an empty string. A link to an existing directory passes the helper's stat at once and goes on to Unwritable as before.

Relative targets have to be resolved against the directory that holds the link, and a link may lead to another link, so the helper joins each target to the parent path and repeats. A real loop gives ELOOP rather than ENOENT and leaves the helper immediately. I still bound the walk at 40 steps, in case the links change while they are being read. Any other stat error also returns empty from the helper, so NotPlain answers those as it does now.

Tests should pin down a log linked into a missing directory, which is refused with the final target in the message, and the same log linked to a missing file in a writable directory, which is accepted. They should also cover Record and Backup as links to nothing, a settings file reached through two links with the second one relative, and a fresh data directory without any links, which must still be prepared. None of these needs root, because a missing directory fails for every user.

@@ -72,6 +72,34 @@
          UserName(::geteuid()) + ": " + ShellQuote(WithoutSlash(dataDir));
 }
 
+// Why the monitor will not use `path`, a link that leads to nothing (a disk
+// that is not mounted): a directory is never made through such a link, a file
+// only where its directory is there and may be written. Empty when `path`
+// exists, is no link, or is one through which the file can still be made.
+std::string DeadLink(const std::string& what, const std::string& path, bool directory) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+  std::error_code ec;
+  std::filesystem::path end = path;
+  // Bounded, should somebody change the links meanwhile.
+  for (int i = 0; i < 40 && std::filesystem::is_symlink(end, ec); ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    if (ec) return {};
+    end = end.parent_path() / next;
+  }
+  if (end == std::filesystem::path(path)) return {};
+  std::string why = "a directory is not made through a link";
+  if (!directory) {
+    const std::string in = end.parent_path().string();
+    if (::faccessat(AT_FDCWD, in.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+    const int err = errno;
+    why = "nothing can be made in " + in + ": " + std::strerror(err);
+  }
+  return what + " " + path + " is a link that leads to " + end.string() + ", which does not exist, and " + why +
+         "; mount or restore what it leads to, or remove the link (rm " + ShellQuote(path) +
+         ") and the monitor makes a new one";
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode)) return "a character device";
@@ -84,10 +112,11 @@
 // Why the monitor will not use `path`, which it reads or appends to: what is
 // there (after links) is no plain file, so what it writes would vanish
 // (/dev/null) or what it reads would be no list at all (/dev/zero). Empty
-// for a plain file or nothing.
+// for a plain file or nothing; a link to nothing is judged by DeadLink.
 std::string NotPlain(const std::string& what, const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  if (::stat(path.c_str(), &st) != 0) return DeadLink(what, path, false);
+  if (S_ISREG(st.st_mode)) return {};
   std::string shown = KindOf(st.st_mode);
   struct stat link {};
   char target[4096];
@@ -148,8 +177,11 @@
   for (const auto& p : inside)
     if (!(error = Distrust(p.What, dataDir + p.Name, uid, dataDir, args)).empty()) return false;
 
-  for (const char* sub : {"", "Record", "Backup"})
-    if (!(error = Unwritable(WithoutSlash(dataDir + sub), true, dataDir)).empty()) return false;
+  for (const char* sub : {"", "Record", "Backup"}) {
+    const std::string path = WithoutSlash(dataDir + sub);
+    if (!(error = DeadLink("the directory", path, true)).empty()) return false;
+    if (!(error = Unwritable(path, true, dataDir)).empty()) return false;
+  }
   if (!(error = NotPlain("the settings file", dataDir + SettingsFileName)).empty()) return false;
   if (!(error = NotPlain("the device list", dataDir + "Record/TreeNode.dat")).empty()) return false;
   if (DIR* d = ::opendir((dataDir + "Record").c_str())) {
